The strip placement table checks the exact limit of free space only below the ring. Above, right and left of it, the rows leave far more room than the strip needs, or none, so an off-by-one there would go unnoticed. The table also uses a free area at (0, 0), so a layout that ignores the area's position would still pass. Please cover the exact fit and one pixel less on those three sides, and one pixel less below. Run the table's cases on an offset free area too, since second screens and panels are common.

The table describes a free area of 1366 × 768 at (0, 0), a strip of 146 × 52 and a gap of 6. A side therefore has room when 58 pixels are free below or above the ring, or 152 pixels to the right or left. Only one row sits on such a limit, "below, exactly room", where the ring ends 58 pixels above the bottom of the area. No row moves that ring edge one pixel further, so nothing shows that 57 pixels are too few.

The other sides are looser still. The row "above at the bottom edge" has 500 pixels free above the ring, and "left at the right edge" has 700 pixels free on the left. The right-hand rows end the ring at x = 700, which leaves 666 pixels. A comparison that is wrong by a pixel, or that forgets the gap, would pass all of these. The "no room" row does not help either, because its ring extends past the area in every direction.

The second weakness is the origin. When the area starts at (0, 0), its width equals its right limit and its height equals its bottom limit. Code that clamps to 0 instead of the area's left side, or compares with the width instead of the right side, gives the same numbers. FrameLayout::around takes the area in global coordinates, and FrameLayout::onScreen applies it to the free area of whichever screen holds the ring, so an offset area is an ordinary input.

For the limits I add pairs of rows beside the existing ones: one where the strip just fits, and one where it is a pixel short and the next side in the order below, above, right, left must take over. Take a ring at (400, 200) of 416 × 511. It leaves 57 pixels below, so the strip belongs above, at (535, 142). With the present rows nothing states that; with the new row it is the expected value. On the left, a ring starting at x = 152 and reaching the right edge puts the strip at x = 0. Starting at x = 151, it leaves no side with room, and the row expects a null rectangle.

Centring needs some care in choosing these numbers. If the ring and the strip differ by an odd number of pixels, the half pixel can be rounded either way, and the table comment does not say which. I keep the differences even. That is why the ring that is a pixel short above is 712 high rather than 711: it passes the bottom edge by one pixel, and its strip lands exactly at y = 387 on the right.

For the origin I considered an area column in the table, but every row would then repeat the same rectangle or carry its own arithmetic. A second test that reuses the same data function is smaller, and it also picks up any row added later. It shifts the ring and the area by (1920, 32) and expects the strip to shift by the same amount. The row "below, kept inside on the left" shows the value of this: its strip is at (0, 406) today, and on the shifted area it must be at (1920, 438). A clamp to 0 would fail there.

The row without room has no expected strip position, so the shifted test also computes the layout at (0, 0) and compares the two. The window must move by the offset, while ring and strip, which are in window coordinates, must be equal. That covers the fallback position as well. I use a positive offset on purpose: halving negative coordinates can round differently, and that is a separate question from whether the area's position is respected.

The table comment should state the two limits, so that the 57, 58, 151 and 152 in the new rows can be read without working them out again. I expect the present layout code to satisfy the new rows, because they follow from the documented order of sides and the gap, but they still have to be run.

@@ -17,11 +17,18 @@
     {
         QTest::addColumn<QRect>("ring");
         QTest::addColumn<QRect>("strip"); // global; null when no side has room
-        // Free area 1366 × 768 at (0, 0); strip 146 × 52; gap 6.
+        // Free area 1366 × 768 at (0, 0); strip 146 × 52; gap 6. So a side has room from 58 free
+        // pixels on below and above the ring, and from 152 on right and left of it.
         QTest::newRow("below, centred") << QRect(400, 200, 416, 316) << QRect(400 + 135, 200 + 316 + 6, 146, 52);
         QTest::newRow("below, exactly room") << QRect(400, 200, 416, 768 - 200 - 58)
                                              << QRect(535, 768 - 52, 146, 52);
+        QTest::newRow("below, one pixel short: above") << QRect(400, 200, 416, 768 - 200 - 57)
+                                                       << QRect(535, 200 - 6 - 52, 146, 52);
         QTest::newRow("above at the bottom edge") << QRect(400, 500, 416, 260) << QRect(535, 500 - 6 - 52, 146, 52);
+        QTest::newRow("above, exactly room") << QRect(400, 58, 416, 768 - 58) << QRect(535, 0, 146, 52);
+        // One pixel over the bottom edge, so that the strip is centred on whole pixels.
+        QTest::newRow("above, one pixel short: right") << QRect(400, 57, 416, 712)
+                                                       << QRect(816 + 6, 57 + (712 - 52) / 2, 146, 52);
         QTest::newRow("below, kept inside on the left") << QRect(-300, 100, 400, 300)
                                                         << QRect(0, 406, 146, 52);
         QTest::newRow("below, kept inside on the right") << QRect(1300, 100, 400, 300)
@@ -30,8 +37,15 @@
                                                      << QRect(706, (768 - 52) / 2, 146, 52);
         QTest::newRow("right, kept inside vertically") << QRect(100, -100, 600, 1700)
                                                        << QRect(706, 768 - 52, 146, 52);
+        QTest::newRow("right, exactly room") << QRect(700, 0, 1366 - 700 - 152, 768)
+                                             << QRect(1366 - 146, (768 - 52) / 2, 146, 52);
+        QTest::newRow("right, one pixel short: left") << QRect(700, 0, 1366 - 700 - 151, 768)
+                                                      << QRect(700 - 6 - 146, (768 - 52) / 2, 146, 52);
         QTest::newRow("left at the right edge") << QRect(700, 0, 666, 768)
                                                 << QRect(700 - 6 - 146, (768 - 52) / 2, 146, 52);
+        QTest::newRow("left, exactly room") << QRect(152, 0, 1366 - 152, 768)
+                                            << QRect(0, (768 - 52) / 2, 146, 52);
+        QTest::newRow("left, one pixel short: no room") << QRect(151, 0, 1366 - 151, 768) << QRect();
         QTest::newRow("no room: the whole screen") << QRect(-8, -8, 1382, 784) << QRect();
     }
     void theStripFindsRoomBesideTheRing()
@@ -55,6 +69,27 @@
         }
     }
 
+    // On a second screen, under a panel, the free area does not start at (0, 0): the window moves
+    // with the area, and the ring and the strip keep their places in it.
+    void theLayoutMovesWithTheFreeArea_data() { theStripFindsRoomBesideTheRing_data(); }
+    void theLayoutMovesWithTheFreeArea()
+    {
+        QFETCH(QRect, ring);
+        QFETCH(QRect, strip);
+        const QPoint offset(1920, 32);
+        const QSize stripSize(146, 52);
+        const QRect area(0, 0, 1366, 768);
+        const FrameLayout still = FrameLayout::around(ring, stripSize, area);
+        const FrameLayout moved =
+            FrameLayout::around(ring.translated(offset), stripSize, area.translated(offset));
+        QCOMPARE(moved.fits, !strip.isNull());
+        if (!strip.isNull())
+            QCOMPARE(moved.globalStrip(moved.window.topLeft()), strip.translated(offset));
+        QCOMPARE(moved.window, still.window.translated(offset));
+        QCOMPARE(moved.ring, still.ring);
+        QCOMPARE(moved.strip, still.strip);
+    }
+
     // Without a free area (no screen) the strip lies below the ring, centred.
     void withoutAnAreaTheStripLiesBelow()
     {
